The command loop fuzz target accepts "(none)" as the answer to any "go", even when the position has legal moves that the request allows. It also accepts any legal move, even one outside the "searchmoves" list of the request. A search that gives up without a move or ignores its list therefore goes undetected. The target should reject "(none)" whenever an allowed legal move exists, and reject a move outside the list unless the opening book is switched on, since the book may answer by itself. Failure reports about an answer, or about a missing one, should quote the "go" concerned and say what is wrong.

The weak point is the first statement of isAnswer: when the answer is "(none)", it returns true before it looks at the board. The comment above the function says that "(none)" belongs to a position without legal moves or to a "searchmoves" list that admits none, but no code tests either condition. The target would accept an engine that answers every "go" with "(none)".

The second gap is in the other branch. A named move has to be in legalMoveSet of the root board and has to be written in its usual form, and that is all. The "searchmoves" list of the request plays no part, because AnswerChecker keeps only the bool searching. By the time the "bestmove" line arrives, the checker knows that some "go" is open but no longer knows what it asked for.

So the checker has to remember the request. In lineRead, where the first token is compared with "go", the TokenReader already stands right after that token. This is exactly where parseGoCommand expects its reader, and the root board is the one that the "go" is about to search. I replace the bool with an optional GoRequest, which holds the text of the line, the legal moves, the legal moves that the list admits, and whether the book is switched on. An empty optional means what searching == false means today.

I prefer parseGoCommand to a small parser of my own in the fuzz target. The fuzzer produces odd lists: words that are not moves, repeated moves, a "searchmoves" with nothing behind it, other keywords in between. A second parser would have to agree with the engine on every one of these, and any difference would show up as a false failure. The price is that a mistake inside parseGoCommand itself stays hidden from this check. I accept that, because the check is about whether the answer respects the limits that the search receives. The parser probably has no side effects; that is worth confirming, since it now runs one extra time per "go".

For the filter I use listAdmits, which already defines what a list ended by NO_MOVE means: an empty list admits every move. A "go" without "searchmoves" therefore has the same admitted moves as legal moves. Since legalMoveSet returns a sorted vector and I filter it in order, the admitted moves are sorted too, and std::binary_search works on both vectors.

The book needs care. A search request asks the book first, and a book move may lie outside the list; I have no firm ground to claim that it respects the list. With OWN_BOOK on, I therefore require only a legal move in its usual form, as today. With it off, the move probably comes from the search, and then it must be an admitted one. The rule for "(none)" does not depend on the book: if the list admits a legal move, "(none)" is wrong whoever answers.

Take the start position and "go searchmoves e2e4". If the loop answers "bestmove (none)", the present isAnswer returns true at once and the input passes. Under the new check the admitted moves are just e2e4, so the answer is faulty and the report says that it names no move although e2e4 is allowed. If the answer is "bestmove d2d4" with the book off, the present code finds d2d4 legal and correctly written, and accepts it. The new check finds it legal but not admitted, and fails.

The opposite case must keep passing. With "go searchmoves e2e5" from the start position, the text reads as a move word, but no legal move equals it, so nothing is admitted and "(none)" is right. The same holds in a mate or stalemate position, where the legal moves are themselves empty. If the list admits nothing and the book is off, a named move is now a failure, which is what the existing comment about "(none)" implies.

I keep both existing tests of a named move. It would be tempting to turn the admitted moves into text once and compare strings, but that would lose something: today the answer is read back with moveFromUci, and the resulting word has to be legal. An answer whose text reads back as a different, illegal word fails now and must go on failing. So the order is: read back, test for legality, compare the spelling for the UCI_CHESS960 setting, and only then test the list.

With four ways to be wrong, a plain bool is a poor result. The function now returns the fault as text, empty when the answer is right, and lineSent puts it behind the answer, the "go" line and the FEN. A fuzz input can hold many searches, so quoting the "go" shows which of them went wrong. For the same reason, the failure at the end of LLVMFuzzerTestOneInput quotes the request that never got its answer. All of this still goes through fail, which writes directly to standard error, so the rule about the output lock is respected.

Taking the moves down when the line is read is safe, because the session's board and options change only while no search runs. For that reason moveFromUci, the spelling test and the FEN can still use session.rootBoard and session.options when the answer arrives. Lines that arrive while a request is pending are ignored as before, so a second "go" read during a search cannot overwrite the first. The extra cost per "go" is one parse, and move generation moves from the answer to the request.

Useful seed inputs for the corpus would be a list with one legal move, a list with only impossible moves, an empty list, a mated position, and each of these with the book switched on and off. The inputs with the book off matter most for the list rule, since a book that is on relaxes it. The header comment of the target also has to state the tighter rule and the exception for the book.

@@ -2,17 +2,21 @@
 // input, with every search stopped after a few thousand nodes. The loop must
 // return (at "quit", one that arrives during a search included, or at the end
 // of input), and every "go" it runs must be answered by exactly one
-// "bestmove" line, naming a legal move of the searched position or "(none)"
-// when it may have none. A "go" read while a search runs belongs to that search,
-// which drops it. Every input starts from the same engine state.
+// "bestmove" line, naming a legal move of the searched position that the
+// "searchmoves" list of the "go" admits, or "(none)" when there is no such move;
+// only the book may answer outside the list. A "go" read while a search runs
+// belongs to that search, which drops it. Every input starts from the same
+// engine state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "../tests/unit/movegen_test_support.h"
 #include "board/notation.h"
@@ -21,8 +25,10 @@
 #include "frontend/options.h"
 #include "frontend/startup.h"
 #include "frontend/token_reader.h"
+#include "movegen/movegen.h"
 #include "platform/platform.h"
 #include "platform/random.h"
+#include "search/think.h"
 
 namespace {
 
@@ -41,15 +47,50 @@
     return path;
 }
 
-// "(none)" answers a position without legal moves, and a "searchmoves" list
-// that admits none; any other answer names a legal move in its usual form.
-bool isAnswer(std::string_view answer, const EngineSession& session) {
-    if (answer == "(none)") return true;
-    const Board& board = session.rootBoard;
-    const Move move = moveFromUci(board, answer);
-    const std::vector<Move> legal = legalMoveSet(board);
-    return std::binary_search(legal.begin(), legal.end(), move) &&
-           moveToUci(move, session.options.flag(OptionId::UCI_CHESS960)) == answer;
+// What a "go" asks for, taken down when the loop reads it; the root board and
+// the options stay as they are until its answer.
+struct GoRequest {
+    std::string line;
+    std::vector<Move> legal;     // of the position to search, sorted
+    std::vector<Move> admitted;  // the legal moves its "searchmoves" list admits, sorted
+    bool bookMayAnswer = false;
+};
+
+// The reader stands after "go". The engine's own parser reads the tokens, so
+// that the list is the one the search gets.
+GoRequest takeDownGo(std::string_view line, TokenReader& reader, const EngineSession& session) {
+    const SearchLimits limits = parseGoCommand(reader, session.rootBoard);
+    GoRequest request;
+    request.line = line;
+    request.legal = legalMoveSet(session.rootBoard);
+    for (const Move move : request.legal) {
+        if (listAdmits(limits.searchMoves, move)) request.admitted.push_back(move);
+    }
+    request.bookMayAnswer = session.options.flag(OptionId::OWN_BOOK);
+    return request;
+}
+
+bool containsMove(const std::vector<Move>& sorted, Move move) {
+    return std::binary_search(sorted.begin(), sorted.end(), move);
+}
+
+// What is wrong with the answer, empty when it is right. "(none)" answers a
+// position without legal moves, and a "searchmoves" list that admits none; any
+// other answer names a legal move in its usual form, one the list admits
+// unless the book may have chosen it.
+std::string faultOf(std::string_view answer, const GoRequest& request, const EngineSession& session) {
+    const bool chess960 = session.options.flag(OptionId::UCI_CHESS960);
+    if (answer == "(none)") {
+        if (request.admitted.empty()) return "";
+        return "it names no move although " + moveToUci(request.admitted.front(), chess960) + " is allowed";
+    }
+    const Move move = moveFromUci(session.rootBoard, answer);
+    if (!containsMove(request.legal, move)) return "the move is not legal";
+    const std::string usualForm = moveToUci(move, chess960);
+    if (usualForm != answer) return "the usual form of the move is " + usualForm;
+    if (!request.bookMayAnswer && !containsMove(request.admitted, move))
+        return "the searchmoves list does not admit the move";
+    return "";
 }
 
 // Pairs each "go" the loop runs with its "bestmove" line.
@@ -58,22 +99,24 @@
     explicit AnswerChecker(const EngineSession& searched) : session(searched) {}
 
     void lineRead(std::string_view line) override {
-        if (searching) return;  // taken by the running search
+        if (pending) return;  // taken by the running search
         TokenReader reader(line);
-        searching = reader.readToken() == "go";
+        if (reader.readToken() == "go") pending = takeDownGo(line, reader, session);
     }
     // An answer names its move; a lone "bestmove" is a word of an unknown
     // command, which the loop writes back one word a line.
     void lineSent(std::string_view line) override {
         TokenReader reader(line);
         if (reader.readToken() != "bestmove" || !reader.hasMore()) return;
-        if (!searching) fail("a bestmove line without a go: " + std::string(line));
-        searching = false;
-        if (!isAnswer(reader.readToken(), session))
-            fail("\"" + std::string(line) + "\" answers " + session.rootBoard.toFen());
+        if (!pending) fail("a bestmove line without a go: " + std::string(line));
+        const std::string fault = faultOf(reader.readToken(), *pending, session);
+        if (!fault.empty())
+            fail("\"" + std::string(line) + "\" answers \"" + pending->line + "\" in " +
+                 session.rootBoard.toFen() + ": " + fault);
+        pending.reset();
     }
     const EngineSession& session;
-    bool searching = false;
+    std::optional<GoRequest> pending;  // the "go" that still waits for its answer
 };
 
 // The random generator as it was before the first input: the book's draws
@@ -113,6 +156,6 @@
                                               checker);
         commandLoop(session);
     }
-    if (checker.searching) fail("a go without its bestmove line");
+    if (checker.pending) fail("a go without its bestmove line: " + checker.pending->line);
     return 0;
 }
